The page tests spell out the same steps by hand more than once. Waiting for a dialog or hint to show or hide, waiting for a success message and checking its text, flipping the automatic upload switch and counting the listed folders each stand in full at every use. The sign-in and folder tests also bury their flow under HTTP client and GTK dialog handling. Please make these tests read as the steps a user takes, with those mechanics stated once. Every check must stay as strict as it is, and a failed wait must still say what it was waiting for.

The tests drive a real page, so most of their lines are script fragments passed to `wait_for` or `js`. Several of these fragments are the same idea typed again. The success message is awaited with an identical `className === 'good'` condition in the sign-in test and in the upload test, and in both places the next statement compares the text of `#message`. The `hidden` property is awaited four times, twice for `sign-in` and twice for `tray-hint`, and each pair differs only in a leading exclamation mark.

The tray test repeats a longer sequence. It clicks `#auto-upload`, pumps the main loop until the tray's check mark has the wanted value, and then waits for the hint. The second half is the first half with `true` turned into `false` and the negation removed. When two blocks differ in one character of a string and one literal, a later change to one of them is easy to forget in the other, so the sequence should have one body that takes the wanted state.

Element lookup is also written in two ways. `click` and `text` build a `document.querySelector` call from a quoted selector, while the waits call `document.getElementById` with a bare id. For an id selector both calls give the first element with that id, so `#sign-in` and `sign-in` reach the same element. I therefore put the lookup expression into a small static member, `element`, and let `click`, `text` and the new waits share it.

On top of `element` I want `wait_until_shown` and `wait_until_hidden`. `wait_until_shown("#tray-hint")` passes the condition `!document.querySelector("#tray-hint").hidden`, where the present test passes `!document.getElementById('tray-hint').hidden`. Both are true exactly when the element exists and its `hidden` property is false. `wait_until_hidden` is the same condition without the negation.

A missing element needs care, because this is where a helper could quietly loosen a check. It would be tempting to treat null as hidden, or to add a null guard. Today a missing `sign-in` element makes the script throw, since it reads `hidden` from null. The new expression does the same, because `querySelector` also gives null, so the helper neither counts an absent element as hidden nor hides the mistake. I state this in the comment so that nobody adds the guard later.

`expect_success_message` joins the wait for the `good` class with the comparison of the text. It keeps that order, which matters: comparing first could read a message from an earlier moment. For the upload test the helper receives the full sentence about 1 character and 2 new sessions, and compares it for equality just as the test does now. I don't reduce it to a substring check, because the exact wording is part of what the test pins down.

For the switch I considered a helper that only waits for the tray mark, leaving the click and the hint in the test. That would remove the pump but keep the parallel structure, so most of the repetition would survive. `switch_auto_upload(bool on)` covers the whole step instead. With `on` set to true it clicks, waits until `checked(tray::kAutoUpload)` equals true and then waits for the hint to show. With false it waits for a mark equal to false and a hidden hint.

The comparison in that helper is between an optional and a bool, as it is now. An empty optional equals neither true nor false, so a tray that has no value for the mark keeps the loop pumping and finally fails, in both directions. The check of the saved setting stays in the test after the first switch, and so does the screenshot. I don't add a matching check after switching off, because this work is about structure and not about new expectations.

The folder test has two separate issues. The count of `#extra-folders .folder` is awaited twice, with 2 and with 1, so `wait_for_folder_count` takes the number. The removal button is clicked through a hand-written script, although the fixture already has `click`, which produces the same call for any selector. `click("#extra-folders .folder:last-child button")` runs the same action without a second spelling of it.

The GTK part of the folder test is not repeated, but it sits between the click on the add button and the check of the list and takes up eight of that test's lines. I move it into `choose_folder`, a free function beside `open_folder_chooser`. It returns a bool instead of asserting inside, in the same spirit as `open_folder_chooser` giving a result to its caller. A fatal assertion in a helper would only leave the helper, and the test would go on without a dialog. With `ASSERT_TRUE(choose_folder(chosen))` a chooser that never appears still ends the test at once. The 500 ms pause before the accept response stays.

The sign-in test gets the same treatment. The code that plays the browser becomes `return_from_browser`, which takes the opened address, reads `port` and `state` from its query and sends the callback with the code `c0de`. For an address whose query has port 5000 and state abc, the request goes to port 5000 with the target `/callback?code=c0de&state=abc`, exactly as the current lines produce it. A query without one of the two keys still throws from `at`, which fails the test.

One difference is that the `httplib::Client` now dies when the function returns rather than at the end of the test. By then `Get` has already returned, and the listener serves one GET per connection without keep-alive, so nothing later in the test depends on that client. The state sent back is still the one from the address, which is what the listener matches on.

Moving expectations into helpers has a cost: the failure location becomes the helper's line instead of the test's. `wait_for` prints its condition, so a failed wait still names the selector, the expected visibility or the folder count, and the message comparison prints the expected text. Only the tray pump has no such output: today the printed expression, with `== true` or `== false`, tells the two switches apart, but in the helper it reads `== on` for both. I therefore attach a short text saying whether the mark should have been on or off.

I leave one-off conditions as literal scripts, such as the wait for the `#account span` element and the read of `dataset.url`. A helper for each of them would have one caller and would only move the reader's eye elsewhere. No new test is needed, since the existing ones exercise every helper. `switch_auto_upload` runs in both directions, `wait_for_folder_count` with both numbers, and `expect_success_message` with two different messages, so a mistake in a helper shows up in the test that uses it.

@@ -85,6 +85,21 @@
     return found;
 }
 
+// Answers the folder chooser the page opens with `folder`. False when no chooser appears.
+bool choose_folder(const fs::path& folder) {
+    GtkFileChooser* chooser = nullptr;
+    // The dialog appears only through the main loop, so this pumps until a visible chooser
+    // exists; the assignment inside the lambda keeps it.
+    if (!desktop::test::pump_until([&] { return (chooser = open_folder_chooser()) != nullptr; })) {
+        return false;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Gives the chooser time to move to the folder before the dialog is accepted.
+    desktop::test::pump_for(500ms);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return true;
+}
+
 // Splits an absolute address's query into key and value. An unparsable address gives an empty map,
 // and a repeated key keeps its first value because emplace doesn't overwrite. For example,
 // ...?port=5000&state=abc gives port 5000 and state abc.
@@ -96,6 +111,20 @@
         }
     }
     return out;
+}
+
+// Does the browser's part of a sign-in: the site sends it from the opened `address` back to the
+// application's listener with a code. False when the listener gives no answer.
+bool return_from_browser(const std::string& address) {
+    // The address's query carries the listener's port and the state that the callback must send
+    // back.
+    const auto query = query_of(address);
+    httplib::Client browser("127.0.0.1", std::stoi(query.at("port")));
+    browser.set_read_timeout(10s);
+    // Sends the state from the address back unchanged, together with a code, as the site's
+    // redirect would.
+    auto landed = browser.Get("/callback?code=c0de&state=" + query.at("state"));
+    return static_cast<bool>(landed);
 }
 
 class PageInApp : public ::testing::Test {
@@ -157,14 +186,52 @@
             << condition;
     }
 
-    void click(std::string_view selector) {
-        js("document.querySelector(" + quoted(selector) + ").click(); return null;");
-    }
+    // The script expression for the first element that matches `selector`; null when none does.
+    static std::string element(std::string_view selector) {
+        return "document.querySelector(" + quoted(selector) + ")";
+    }
+
+    void click(std::string_view selector) { js(element(selector) + ".click(); return null;"); }
 
     std::string text(std::string_view selector) {
-        json value = js("const e = document.querySelector(" + quoted(selector) +
-                        "); return e ? e.textContent : null;");
+        json value = js("const e = " + element(selector) + "; return e ? e.textContent : null;");
         return value.is_string() ? value.get<std::string>() : "<none>";
+    }
+
+    // These two wait on the element's hidden property. An element that isn't in the page counts
+    // as neither shown nor hidden: the script throws, which fails the test.
+    void wait_until_shown(std::string_view selector) {
+        wait_for("!" + element(selector) + ".hidden");
+    }
+
+    void wait_until_hidden(std::string_view selector) { wait_for(element(selector) + ".hidden"); }
+
+    // Waits until the page reports a success, then checks the whole text of its message.
+    void expect_success_message(std::string_view expected) {
+        wait_for(element("#message") + ".className === 'good'");
+        EXPECT_EQ(text("#message"), expected);
+    }
+
+    // Clicks the automatic upload switch, which must turn it to `on`, and waits until the tray's
+    // check mark and the page's hint about the tray have followed.
+    void switch_auto_upload(bool on) {
+        click("#auto-upload");
+        // The tray follows the setting asynchronously, so the test pumps the loop until the mark
+        // changes.
+        EXPECT_TRUE(desktop::test::pump_until(
+            [&] { return s_.tray->checked(tray::kAutoUpload) == on; }))
+            << "the tray's check mark should be " << (on ? "on" : "off");
+        if (on) {
+            wait_until_shown("#tray-hint");
+        } else {
+            wait_until_hidden("#tray-hint");
+        }
+    }
+
+    // Waits until the page lists exactly `count` extra folders.
+    void wait_for_folder_count(int count) {
+        wait_for("document.querySelectorAll('#extra-folders .folder').length === " +
+                 std::to_string(count));
     }
 
     void screenshot(const std::string& name) {
@@ -211,28 +278,19 @@
     EXPECT_TRUE(js("return document.querySelector('[data-upload]').disabled;") == json(true));
 
     click("#sign-in-button");
-    wait_for("!document.getElementById('sign-in').hidden");
+    wait_until_shown("#sign-in");
     screenshot("sign-in-waiting");
+    // The sign-in click made the app ask the fake desktop to open exactly one address.
     ASSERT_EQ(s_.app.desktop.opened.size(), 1u);
-    // The sign-in click made the app ask the fake desktop to open exactly one address. Its query
-    // carries the listener's port and the state that the callback must send back.
-    auto query = query_of(s_.app.desktop.opened[0]);
-    EXPECT_EQ(js("return document.getElementById('sign-in-copy').dataset.url;"),
-              json(s_.app.desktop.opened[0]));
-
-    // The test is the browser: the site sends it back to the listener with a code.
-    httplib::Client browser("127.0.0.1", std::stoi(query.at("port")));
-    browser.set_read_timeout(10s);
-    // Sends the state from the address back unchanged, together with a code, as the site's
-    // redirect would.
-    auto landed = browser.Get("/callback?code=c0de&state=" + query.at("state"));
-    ASSERT_TRUE(landed);
-
-    wait_for("document.getElementById('message').className === 'good'");
-    EXPECT_EQ(text("#message"), "Signed in as Ayla <&> \"Quick\"#1234.");
+    const std::string address = s_.app.desktop.opened[0];
+    EXPECT_EQ(js("return document.getElementById('sign-in-copy').dataset.url;"), json(address));
+
+    ASSERT_TRUE(return_from_browser(address));
+
+    expect_success_message("Signed in as Ayla <&> \"Quick\"#1234.");
     wait_for("document.querySelector('#account span') !== null");
     EXPECT_EQ(text("#account span"), "Ayla <&> \"Quick\"#1234");
-    wait_for("document.getElementById('sign-in').hidden");
+    wait_until_hidden("#sign-in");
     screenshot("signed-in");
     expect_no_problems();
 }
@@ -240,9 +298,8 @@
 TEST_F(PageInApp, UploadsAGroupAndShowsTheSummary) {
     open_window();
     click("#files [data-upload]");
-    wait_for("document.getElementById('message').className === 'good'");
-    EXPECT_EQ(text("#message"),
-              "Uploaded Stats for 1 character: 2 new sessions sent. See it on the site.");
+    expect_success_message(
+        "Uploaded Stats for 1 character: 2 new sessions sent. See it on the site.");
     EXPECT_EQ(s_.site.uploads("/uploads").size(), 1u);
     // The file's last-upload time stops ending with "never" once the upload is recorded.
     wait_for("!document.querySelector('#files .file-head .muted').textContent.endsWith('never')");
@@ -254,19 +311,11 @@
     open_window();
     // Comparing with optional(true) also passes when the tray has no value for this mark yet.
     EXPECT_NE(s_.tray->checked(tray::kAutoUpload), std::optional(true));
-    click("#auto-upload");
-    // The tray follows the setting asynchronously, so the test pumps the loop until the mark
-    // changes.
-    EXPECT_TRUE(
-        desktop::test::pump_until([&] { return s_.tray->checked(tray::kAutoUpload) == true; }));
-    wait_for("!document.getElementById('tray-hint').hidden");
+    switch_auto_upload(true);
     EXPECT_TRUE(s_.state().settings().auto_upload);
     screenshot("auto-upload-on");
 
-    click("#auto-upload");
-    EXPECT_TRUE(
-        desktop::test::pump_until([&] { return s_.tray->checked(tray::kAutoUpload) == false; }));
-    wait_for("document.getElementById('tray-hint').hidden");
+    switch_auto_upload(false);
     expect_no_problems();
 }
 
@@ -280,22 +329,15 @@
     js("document.querySelector('details').open = true; return null;");
 
     click("#add-folder");
-    GtkFileChooser* chooser = nullptr;
-    // The dialog appears only through the main loop, so the test pumps until a visible chooser
-    // exists; the assignment inside the lambda keeps it.
-    ASSERT_TRUE(desktop::test::pump_until([&] { return (chooser = open_folder_chooser()); }));
-    gtk_file_chooser_set_current_folder(chooser, chosen.c_str());
-    // Gives the chooser time to move to the folder before the dialog is accepted.
-    desktop::test::pump_for(500ms);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(choose_folder(chosen)) << "no folder chooser appeared";
 
     // Two entries: the game root from SetUp and the chosen folder.
-    wait_for("document.querySelectorAll('#extra-folders .folder').length === 2");
+    wait_for_folder_count(2);
     EXPECT_EQ(text("#extra-folders .folder:last-child span"), chosen.string());
     screenshot("folder-added");
 
-    js("document.querySelector('#extra-folders .folder:last-child button').click(); return null;");
-    wait_for("document.querySelectorAll('#extra-folders .folder').length === 1");
+    click("#extra-folders .folder:last-child button");
+    wait_for_folder_count(1);
     // Removing the last entry leaves only the game root in the saved settings.
     EXPECT_EQ(s_.state().settings().extra_folders,
               (std::vector<std::string>{s_.game.root().string()}));
